The unload tests check the order in which release functions run and how the handle ends up, but not what a release function can rely on while it runs. An unload that cleared the record or freed the library too early could pass unnoticed. Pin down that the mod is still whole at that moment. Also cover a mod whose init failed, a release function that throws, entries released or forgotten before unload, and two mods unloaded one after the other. A handle's error text should keep its storage through unload. Existing checks stay.

The sample mod's unload test registers `NoteRelease` three times, with the arguments 1, 2 and 3, unloads the handle and compares the log. `NoteRelease` only keeps its argument and writes one line, so the test learns that the functions ran in the order 3, 2, 1 before the goodbye. It then checks the final state: no module, no transient file, an all-zero host record.

What it cannot tell is the state of the handle between those two points. If unload zeroed the host record before withdrawing the releases, `NoteRelease` would still write the same three lines, because it never looks at the handle. The final checks would pass as well, since the record is zero at the end either way. The opening comment promises an order of releases, shutdown, freeing and clearing, and the first part of that order deserves a check made from inside a release function.

So I want a release function that observes. `LookAround` calls `NoteRelease` first, so the log lines and `g_released` come out as before. It then stores what it finds on the handle in `g_unloading`: the `unloading` flag, the size word of the host record, the id, whether the library still answers for `OxelShutdown`, whether the transient file is held, and how many entries remain on the list.

With the arguments 1, 2 and 3, the present test sees only "3", "2", "1". With `LookAround` in place of `NoteRelease`, the same unload also gives three observations whose remaining counts are 2, 1 and 0. Each has a host size of `sizeof(OxelHost)` and the id "sample_greeter". The counts matter because an entry is supposed to leave the list before its function runs. If it left afterwards, the first count would be 3.

I could put the expectations straight into the release function, as `ReleaseFirst` already does with its own `EXPECT_TRUE`. I prefer to store the observations and judge them in the test body. A function that was never called would then show up as a wrong number of observations instead of silently checking nothing, and the index printed with each check says which call went wrong.

The handle under observation has to be reachable from a plain C function that receives only a `uint32_t`, so a global is needed. `g_unloading` already serves this purpose for the functions that change the list, but it is declared further down. I move it up beside `g_released` and share it. `SetUp` resets it together with the observations, so that no test starts with the pointer of a handle an earlier test has deleted.

A mod whose `OxelInit` failed differs from one whose init never ran, because it may have registered things before failing. The test for the never-run case registers nothing, so it says nothing about the releases. The rule in `ModHandle` is that everything the mod registered is withdrawn and `OxelShutdown` is called only when init succeeded. The new case therefore expects "released 2", then "released 1", and no goodbye after them.

To get there I run the sample's init successfully and then set `initSucceeded` to false. The fixture's `Init` leaves the flag in the same state for any result other than 0. Making the sample really fail would need knowledge of how it checks the record, and the test should not depend on that. What unload decides on is the flag, so setting the flag exercises the right branch.

A release function that throws is the next case. `ReleaseList` documents that such a call is logged and that the pass goes on. With a function that throws for argument 2 between two ordinary ones, `g_released` must still read "3", "2", "1", and the sample's goodbye must still be the last line. I do not pin the text of the logged line, because its wording belongs to the release list. I only require more than four new lines: three for the releases, one for the goodbye and at least one for the throw.

Entries that leave the list before unload need a case too. I register the arguments 10, 20 and 30, which get the ids 1, 2 and 3. I release id 2 and forget id 3, and asking for either again must answer false. A further registration with argument 40 must get id 4, because ids are never reused while the handle lives. Unload then has 40 and 10 left to run, so the whole record reads "20", "40", "10", and 30 never appears.

For two mods, the point is that both the counters and the lists belong to a handle. The first handle gets ids 1 and 2, while the second handle's only entry also gets id 1. Unloading the first gives "3", "1" and leaves the second's entry in place, with its `unloading` flag still false. Unloading the second afterwards adds "2". A list or counter shared by mistake would break one of these checks.

The last error text has a promise of its own: it gets room for 511 characters when the handle is made and never gives that room back, so that text already handed to a mod stays where it is. I check that capacity on a new handle. In the unload test I compare the address of the string's storage before and after. Checking only that the string is empty would miss an unload that assigned a fresh string and moved the buffer.

Several cases now need the log lines written since a certain moment, and the unload test gets them today by copying the lines and erasing the front. I put that into a small fixture helper, `LinesAfter`, which takes the earlier line count. The log only grows during a test, so the offset stays within the vector. The existing four-line expectation keeps its text and order.

The other assertions of the unload test stay as they are, including the second unload that must find nothing to do. I also check there that `unloading` is false once `Unload` has returned, since the flag is documented as set only while it runs. The loader itself needs no change for any of this. The cases rest on what `ModHandle` and `ReleaseList` already state, and the opening comment grows to name the added ground.

@@ -1,8 +1,10 @@
 // Mod handles: what New makes, which addresses count as handles, and the unload of a real
 // sample mod: its releases last first, then its OxelShutdown, then its library freed and its
 // record cleared and its transient copy gone; twice over, and for a mod whose OxelInit never
-// ran.
+// ran or failed. Also what a release function finds while unload runs it, what a throwing one
+// does to the rest, and that one mod's unload leaves the releases of another alone.
 #include <cstring>
+#include <stdexcept>
 
 #include "ModFixture.h"
 #include "core/frame/FrameLists.h"
@@ -13,9 +15,36 @@
 // What the release functions of a test did, in order.
 std::vector<std::string> g_released;
 
+// The handle whose unload the release functions below look at or change.
+ModHandle* g_unloading = nullptr;
+
+// What LookAround found on that handle, one entry per call.
+struct Surroundings {
+    bool unloading;
+    uint32_t hostSize;
+    std::string id;
+    bool libraryLoaded;
+    bool transientCopyHeld;
+    size_t releasesLeft;
+};
+std::vector<Surroundings> g_surroundings;
+
 void OXEL_CALL NoteRelease(uint32_t argument) {
     g_released.push_back(std::to_string(argument));
     Log::Write(LogLevel::Info, "released %u", argument);
+}
+
+void OXEL_CALL LookAround(uint32_t argument) {
+    NoteRelease(argument);
+    const ModHandle& handle = *g_unloading;
+    g_surroundings.push_back({handle.unloading, handle.host.size, handle.id,
+                              Platform::FindExport(handle.module, "OxelShutdown") != nullptr,
+                              handle.transientFile != nullptr, handle.releases.size()});
+}
+
+void OXEL_CALL ReleaseThenThrow(uint32_t argument) {
+    NoteRelease(argument);
+    throw std::runtime_error("release cut short");
 }
 
 // An update of the test program's own, which no mod's unload frees.
@@ -26,6 +55,15 @@
     void SetUp() override {
         ModFixture::SetUp();
         g_released.clear();
+        g_surroundings.clear();
+        g_unloading = nullptr;
+    }
+
+    // The log lines that follow the first count of them.
+    std::vector<std::string> LinesAfter(size_t count) const {
+        const std::vector<std::string> lines = Lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count),
+                                        lines.end());
     }
 };
 
@@ -44,6 +82,9 @@
     EXPECT_TRUE(handle->releases.empty());
     EXPECT_EQ(handle->nextReleaseId, 1u);
     EXPECT_EQ(handle->lastErrorCode, 0);
+    EXPECT_TRUE(handle->lastErrorText.empty());
+    EXPECT_GE(handle->lastErrorText.capacity(), 511u);  // room for the longest error
+    EXPECT_FALSE(handle->unloading);
     EXPECT_EQ(handle->module, nullptr);
     EXPECT_EQ(handle->transientFile, nullptr);
     EXPECT_EQ(handle->oxelShutdown, nullptr);
@@ -126,19 +167,31 @@
     // The library's own routine under another handle goes with the library all the same.
     UpdateList::Append(other, update);
     UpdateList::Append(handle, update);
-    for (uint32_t argument : {1u, 2u, 3u}) ReleaseList::Register(*handle, &NoteRelease, argument);
+    g_unloading = handle;
+    for (uint32_t argument : {1u, 2u, 3u}) ReleaseList::Register(*handle, &LookAround, argument);
+    const char* const errorText = handle->lastErrorText.data();
     const size_t linesBefore = Lines().size();
 
     ModHandle::Unload(handle);
 
-    std::vector<std::string> lines = Lines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
+    const std::vector<std::string> lines = LinesAfter(linesBefore);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[INFO ] released 3",
                          "[INFO ] released 2",
                          "[INFO ] released 1",
                          "[INFO ] [sample_greeter] goodbye after no frames",
                      }));
+    // Each release function found the mod still whole and its own entry already off the list.
+    ASSERT_EQ(g_surroundings.size(), 3u);
+    for (size_t i = 0; i < g_surroundings.size(); ++i) {
+        const Surroundings& seen = g_surroundings[i];
+        EXPECT_TRUE(seen.unloading) << i;
+        EXPECT_EQ(seen.hostSize, sizeof(OxelHost)) << i;
+        EXPECT_EQ(seen.id, "sample_greeter") << i;
+        EXPECT_TRUE(seen.libraryLoaded) << i;
+        EXPECT_TRUE(seen.transientCopyHeld) << i;
+        EXPECT_EQ(seen.releasesLeft, 2 - i) << i;
+    }
     EXPECT_EQ(UpdateList::Size(), 1u);  // the other mod's own routine stays
     EXPECT_TRUE(handle->releases.empty());
     EXPECT_EQ(handle->module, nullptr);
@@ -150,6 +203,9 @@
     EXPECT_FALSE(handle->initSucceeded);
     EXPECT_TRUE(handle->id.empty());
     EXPECT_TRUE(handle->version.empty());
+    EXPECT_FALSE(handle->unloading);
+    // The error text a mod was handed stays where it is.
+    EXPECT_TRUE(handle->lastErrorText.data() == errorText);
     EXPECT_TRUE(AllZero(&handle->host, sizeof handle->host));
     EXPECT_TRUE(ModHandle::IsValid(handle));
 
@@ -175,9 +231,25 @@
     EXPECT_FALSE(TestFiles::Exists(TransientCopy("sample_greeter")));
 }
 
+TEST_F(ModHandleTest, ModWhoseInitFailedHasItsReleasesRunButNotItsShutdown) {
+    ModHandle* handle = NewHandle("sample_greeter");
+    ASSERT_TRUE(LoadSample(handle, "sample_greeter"));
+    ASSERT_EQ(Init(handle), 0);
+    // As Init leaves it when OxelInit answers anything but 0.
+    handle->initSucceeded = false;
+    for (uint32_t argument : {1u, 2u}) ReleaseList::Register(*handle, &NoteRelease, argument);
+    const Platform::ModuleHandle module = handle->module;
+    const size_t linesBefore = Lines().size();
+
+    ModHandle::Unload(handle);
+
+    EXPECT_EQ(LinesAfter(linesBefore),
+              (std::vector<std::string>{"[INFO ] released 2", "[INFO ] released 1"}));
+    EXPECT_EQ(Platform::FindExport(module, "OxelShutdown"), nullptr);
+    EXPECT_FALSE(TestFiles::Exists(TransientCopy("sample_greeter")));
+}
+
 // Release functions that change the list they are on while unload runs it.
-ModHandle* g_unloading = nullptr;
-
 void OXEL_CALL ReleaseFirst(uint32_t argument) {
     NoteRelease(argument);
     EXPECT_TRUE(ReleaseList::Release(g_unloading->releases, 1));
@@ -200,4 +272,57 @@
     EXPECT_TRUE(g_unloading->releases.empty());
 }
 
+TEST_F(ModHandleTest, ReleaseFunctionThatThrowsDoesNotStopTheUnload) {
+    ModHandle* handle = NewHandle("sample_greeter");
+    ASSERT_TRUE(LoadSample(handle, "sample_greeter"));
+    ASSERT_EQ(Init(handle), 0);
+    ReleaseList::Register(*handle, &NoteRelease, 1);
+    ReleaseList::Register(*handle, &ReleaseThenThrow, 2);
+    ReleaseList::Register(*handle, &NoteRelease, 3);
+    const size_t linesBefore = Lines().size();
+
+    ModHandle::Unload(handle);
+
+    EXPECT_EQ(g_released, (std::vector<std::string>{"3", "2", "1"}));
+    // Besides the three releases and the goodbye, the throw itself is logged.
+    const std::vector<std::string> lines = LinesAfter(linesBefore);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "[INFO ] [sample_greeter] goodbye after no frames");
+    EXPECT_EQ(handle->module, nullptr);
+}
+
+TEST_F(ModHandleTest, UnloadRunsOnlyTheReleasesStillOnTheList) {
+    ModHandle* handle = NewHandle("busy");
+    EXPECT_EQ(ReleaseList::Register(*handle, &NoteRelease, 10), 1u);
+    EXPECT_EQ(ReleaseList::Register(*handle, &NoteRelease, 20), 2u);
+    EXPECT_EQ(ReleaseList::Register(*handle, &NoteRelease, 30), 3u);
+    EXPECT_TRUE(ReleaseList::Release(handle->releases, 2));
+    EXPECT_TRUE(ReleaseList::Forget(handle->releases, 3));
+    EXPECT_FALSE(ReleaseList::Release(handle->releases, 2));
+    EXPECT_FALSE(ReleaseList::Forget(handle->releases, 3));
+    // The ids that went are not handed out again.
+    EXPECT_EQ(ReleaseList::Register(*handle, &NoteRelease, 40), 4u);
+
+    ModHandle::Unload(handle);
+
+    EXPECT_EQ(g_released, (std::vector<std::string>{"20", "40", "10"}));
+}
+
+TEST_F(ModHandleTest, UnloadOfOneModLeavesTheReleasesOfAnother) {
+    ModHandle* first = NewHandle("first");
+    ModHandle* second = NewHandle("second");
+    // Each handle counts its own ids.
+    EXPECT_EQ(ReleaseList::Register(*first, &NoteRelease, 1), 1u);
+    EXPECT_EQ(ReleaseList::Register(*second, &NoteRelease, 2), 1u);
+    EXPECT_EQ(ReleaseList::Register(*first, &NoteRelease, 3), 2u);
+
+    ModHandle::Unload(first);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(second->releases.size(), 1u);
+    EXPECT_FALSE(second->unloading);
+
+    ModHandle::Unload(second);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"3", "1", "2"}));
+}
+
 }  // namespace
